The container read benchmark measures a 200 MB bank with a long directory, and that is the one directory form it covers. The reader also accepts banks with a compact directory of fixed-size records, so a slowdown on that path would go unnoticed here.

Please also measure a compact-directory bank with the same samples, under its own benchmark name. The present benchmark should keep its name and its figures. Both should additionally report the parse time per directory entry, so that the two forms can be compared, and should fail visibly if the bank was not read in the expected form.

`BigBank` always builds its file with `KorfBankBuilder::Form::Long`, and `BM_ReadKorfContainer200MB` is hard-wired to that one bank. The figures therefore describe the long directory alone. The format has a second form with 24-byte records, and `readKorfContainer` accepts both, while a long record is a property list closed by a check word. The two forms probably go through different record code, so a good long figure says little about the compact path.

The test builder already has what I need, because `KorfBankBuilder::Form` has `Compact` beside `Long` and `add` takes the same fields for either. I only have to let `BigBank` take the form and hand it to the builder. The sample body, the 400 chunks and the rest of the construction stay common to both banks, so the directory is the intended difference between the two files.

The folder name needs care. It is made of a fixed prefix and the process id, and the file inside is always `RAM01.PCM`. With process id 1234, both banks of one run would land in `brovane-formats-bench-1234`, and the second constructor would write over the first bank's file. The long benchmark could then read a compact file without any sign of it. With the form in the name, the folders become `brovane-formats-bench-long-1234` and `brovane-formats-bench-compact-1234`, and each bank removes only its own.

For the measuring code I considered adding an argument to the existing benchmark, as the codec benchmarks do with `DenseRange`. That would append the argument to the reported name, so a comparison against earlier results keyed by name would lose the long case. I prefer to move the body into a helper and keep `BM_ReadKorfContainer200MB` as a thin wrapper for the long form, with `BM_ReadCompactKorfContainer200MB` next to it.

The helper is a template on the form. The bank is a function-local static, because the library may call the function several times while it settles the iteration count. A template gives each form its own static, built only when that form is first run, so someone who filters for one benchmark does not pay for the other file. A plain function taking the form at run time would need two statics and a branch to get the same result.

The present counters do not serve the comparison very well. `parse_ms` covers the whole directory and `parse_pct_of_read` depends on how fast the file comes out of the page cache. Since entries share the file's storage, parsing should mostly depend on the number of records rather than on the sample bytes. I add `parse_ns_per_entry`, which divides the parse time by iterations and entries. As a made-up example, one iteration with a parse time of 0.00004 s over 400 entries shows as `parse_ms` 0.04 today, and the new counter adds 100 ns per entry to that.

The entry count has to come from the entries inside the items, not from `items.size()`. The container groups entries by slot byte, so samples that share a slot fall into one item, and dividing by items would overstate the cost. I sum `item.entries.size()` after `t2`, which keeps the counting out of both measured spans. The sum is reset in each iteration, so it ends as the count of one parse and not a running total.

I also want the benchmark to prove that it measures what its name says. After the timed part it compares `container.fromCompactDirectory` with the form of the template and calls `SkipWithError` on a mismatch. For the compact bank the flag should be true, and for the long bank false. I return right after the error, because a range-based benchmark loop has to be left explicitly, and figures for the wrong form are worth nothing anyway.

The cost of the change is disk space and set-up time. A full run now writes two files of about 200 MB and keeps both until exit, since both statics live that long. Memory hardly changes after set-up, because `BigBank` keeps only paths and the built bytes are local to the constructor. Deleting one bank before building the other would save disk space, but it would force rebuilds if the library interleaves the runs, so I accept the second file.

No separate test is needed beyond the form check, as this is a benchmark. A run of both should show similar values for `file_MB`, since the samples dominate the size, and `parse_ns_per_entry` is the figure to set side by side. The new registration uses the same unit and the same minimum time of 2.0 seconds as the long one, so the two results rest on comparable amounts of measuring. The opening comment has to name both directory forms too.

@@ -2,7 +2,8 @@
 // - decodeOc31 and encodeOc31 throughput against memcpy of the same (decoded) bytes into a buffer kept between
 //   runs, and decodeOc31 also against copying them into a fresh buffer (what a decoder has to hand back);
 //   with the encoded size;
-// - readKorfContainer of a 200 MB bank against reading the file into memory;
+// - readKorfContainer of a 200 MB bank against reading the file into memory, for a bank with a long directory and
+//   for one with a compact directory, each also with the parse time per directory entry;
 // - findDrumKitLayout of a 64 KB Drum Kit whose layer table lies last, after runs of zero bytes as in the kits the
 //   keyboard writes, against one FNV-1a pass over the same bytes (the search runs after every layer edit).
 
@@ -256,16 +257,21 @@
     state.counters["size_pct"] = 100.0 * static_cast<double>(encoded) / static_cast<double>(total);
 }
 
-// A long-directory sample bank of about 200 MB: 400 raw sample chunks of 500 kB, written once per run.
+using BankForm = brovane::testing::KorfBankBuilder::Form;
+
+// A sample bank of about 200 MB with a directory of the given form: 400 raw sample chunks of 500 kB, written once
+// per form and run.
 class BigBank {
   public:
-    BigBank()
+    explicit BigBank(BankForm form)
     {
-        // The process id keeps two runs at the same time from sharing, and deleting, one folder.
-        m_dir = fs::temp_directory_path() / ("brovane-formats-bench-" + std::to_string(::getpid()));
+        // The process id keeps two runs at the same time from sharing, and deleting, one folder. The form does the
+        // same for the two banks of one run, whose files have the same name.
+        const std::string formName = form == BankForm::Compact ? "compact-" : "long-";
+        m_dir = fs::temp_directory_path() / ("brovane-formats-bench-" + formName + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         m_path = m_dir / "RAM01.PCM";
-        brovane::testing::KorfBankBuilder b(brovane::testing::KorfBankBuilder::Form::Long);
+        brovane::testing::KorfBankBuilder b(form);
         const bf::ByteVector body = audioLike(500 * 1000);
         for (int i = 0; i < 400; ++i) {
             // All chunks carry the same body; the names differ, while the last number wraps at
@@ -289,11 +295,14 @@
     fs::path m_path;
 };
 
-void BM_ReadKorfContainer200MB(benchmark::State& state)
+// Reads and parses the big bank of one directory form. The form is a template parameter so that each form has a
+// static bank of its own, written only when a benchmark of that form runs.
+template <BankForm Form> void readBigBank(benchmark::State& state)
 {
     // Built on the first call and kept until exit, because the library may call this function
     // several times while it settles the iteration count.
-    static const BigBank bank;
+    static const BigBank bank(Form);
+    std::size_t entries = 0;
     double readTime = 0;
     double parseTime = 0;
     std::size_t size = 0;
@@ -306,6 +315,16 @@
         // spans.
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(container.items.data());
+        if (container.fromCompactDirectory != (Form == BankForm::Compact)) {
+            state.SkipWithError("the bank was not read in the expected directory form");
+            return;
+        }
+        // Entries with the same slot byte share an item, so the items alone would count too few. Reset per
+        // iteration, so that it ends as the count of one parse.
+        entries = 0;
+        for (const auto& item : container.items) {
+            entries += item.entries.size();
+        }
         size = bytes.size();
         readTime += seconds(t1 - t0);
         parseTime += seconds(t2 - t1);
@@ -315,6 +334,19 @@
     state.counters["read_ms"] = 1000 * readTime / static_cast<double>(state.iterations());
     state.counters["parse_ms"] = 1000 * parseTime / static_cast<double>(state.iterations());
     state.counters["parse_pct_of_read"] = 100 * parseTime / readTime;
+    // The figure to compare between the two directory forms; it does not depend on the speed of the read.
+    state.counters["parse_ns_per_entry"] =
+        1e9 * parseTime / (static_cast<double>(state.iterations()) * static_cast<double>(entries));
+}
+
+void BM_ReadKorfContainer200MB(benchmark::State& state)
+{
+    readBigBank<BankForm::Long>(state);
+}
+
+void BM_ReadCompactKorfContainer200MB(benchmark::State& state)
+{
+    readBigBank<BankForm::Compact>(state);
 }
 
 } // namespace
@@ -361,3 +393,4 @@
 BENCHMARK(BM_Oc31Encode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDrumKitLayout64KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadKorfContainer200MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadCompactKorfContainer200MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
